A change of user can leave the previous player's level running for the next one. While scenes are being unloaded, the return to the title is asked for too early and `LevelManager` refuses it. If no level is current yet because one is still on its way, no return is asked for at all. The slot in play belongs to the player who left, so the next player must not end up in it.

When a change of user meets a running scene change that ends in a level, the game should return to the title once that change has finished. `exitsToTitle()` should count that return once. If the change ends in a menu scene, nothing more should happen. `ExitToMainMenu()` should likewise survive a running unload while the account component is alive.

The return to the title has two halves. `ExitIfInGame` decides whether a change of user asks for one, and `ExitToMainMenu` carries it out in a task of its own. Both look at the level manager at a single moment, and both go wrong when that moment falls inside a scene change.

I start with the second half. The task awaits `WaitForLevelReady` and then calls `UnloadAll`. The wait completes once no level is loading or being prepared, and an unload in progress is not part of that condition. `UnloadAll`, however, is refused whenever the manager is busy, and unloading counts as busy. During the unload phase of a level change the wait therefore ends, `UnloadAll` is refused, and its callback never runs, so `LoadStartMenuScene` is never called. The task ends normally, so nothing asks a second time.

The first half has a quieter version of the same problem. `ExitIfInGame` returns at once when `m_ShouldExitToTitleOnNextUserChange` is false and `currentLevel()` is null. That is right when the player is sitting at the title. It is wrong when the outgoing player has just started a level from a menu and the manager has not made that level current yet. The level then finishes loading under whoever signs in next. The manager probably has such a window at the start of a level change, though exactly when it sets the current level still has to be checked.

Here is the first case with values. A player is in a level, a change to the next level is running, `isUnloadingScene()` is true and `currentLevel()` still returns the old level. The player id changes. Under the present lines `m_ExitsToTitle` goes from 0 to 1, the wait completes, `UnloadAll` is refused, and the next level opens for the new player. Under the new lines the count also goes to 1, but the task sees that scenes are changing and leaves a pending request. Once the change has settled in the next level, the request is taken up and the title is loaded, with the count still at 1.

In the second case a level is being started from the title, `currentLevel()` is null and the flag is false. Today `ExitIfInGame` returns, the count stays at 0 and the level opens. With the new lines the change of user is remembered. When the scenes settle with a level current, `ExitIfInGame` runs again, finds `inLevel` true, raises the count to 1 and starts the return. If the scenes settle in a menu instead, the request is dropped and the count stays at 0.

The obvious smaller fix is to loop inside the task, awaiting `WaitForLevelReady` again until nothing is busy. I don't trust that. If the wait is already satisfied during an unload, awaiting it may complete without a frame passing, and the loop would spin on the main thread while the unload it waits for cannot advance. The component already has a step that runs every frame, `CheckIfReady`, so I let that step look for the settled moment.

I also considered hooking one of the manager's load or unload events. Those events announce stages within a change, while the manager is still busy, so a new change requested from one of them would probably be refused as well. The three busy getters, `isLoadingScene`, `isUnloadingScene` and `isPreparingLevelScene`, describe exactly the condition I need, so a small `IsChangingScenes` combines them.

The pending request needs two kinds because of the counter. A request that comes out of the task has either been counted by `ExitIfInGame` already or comes from someone calling `ExitToMainMenu` directly, so taking it up must not touch `m_ExitsToTitle`. A change of user that found no level has not been counted, and should be counted only if a return really follows. `PendingExit::Asked` therefore goes back through `ExitToMainMenu`, and `PendingExit::UserChange` goes back through `ExitIfInGame`. The task never overwrites a waiting `UserChange`, and `ExitIfInGame` clears the slot when it starts a return of its own, so an older request cannot count the same return again.

Requiring a current level when the request is taken up also settles overlapping requests. Suppose two tasks wait on the same loading level. The first to resume starts the unload, and the second then finds scenes changing and leaves `Asked` behind. When everything settles at the title no level is current, so `TakeSettledExit` drops that request instead of reloading the title. That is why I don't need a separate marker for a return already under way, which could get stuck if a callback never ran.

The state lives at file scope rather than in the component, because `ExitToMainMenu` is static and the task has no instance to write to. That is acceptable because there is a single account component, reached through `Instance()` and normally created at boot. It does mean the state has to be cleared when it can no longer be honoured. `OnDestroy` resets it, since no frame step is left to take it up, and `TakeSettledExit` discards it when `WhilePlaying<LevelManager>()` gives null because play has ended. The task leaves a request only when `Live()` returns a component. Without one it calls `UnloadAll` as it does today.

The check in `CheckIfReady` has to come before the readiness test. That test returns early on every frame once `m_IsReady` is true, which is precisely when user changes arrive. With nothing pending the cost is one comparison per frame.

Since the task body grows, I turn the immediately invoked lambda into a named coroutine, `ReturnToTitle`. The lambda had to carry a warning about captures dying at the first suspension. With a free function only the useful half of that remains: the `Ref` is a parameter and lives in the coroutine frame. The second lookup after the wait, the third one in the unload callback and the logged failure all stay as they are, because this task is still not awaited by anyone.

One consequence I accept is that a request stays pending through a chain of scene changes if no frame sees the manager idle between them. It then acts on the level at the end of the chain. Going to the title once too often is the safer mistake here, since the alternative is letting one player's slot run under another player's account.

Tests should cover both windows. One changes the player id while an unload is running with a level current, steps frames until the next level has settled, and expects the title with `exitsToTitle()` at 1. Another changes the user while a level is being started and none is current, with the same expectation. A third does this while a menu scene is loading and expects no extra title load and a count of 0. It is also worth pinning that a request left pending when play ends does not fire when play begins again, provided the component has had a frame in between. The ordinary case, with a level current and no scene change running, takes the same path as before and should keep its present results.

@@ -3,12 +3,14 @@
  * the SDK is initialised and this object is its event receiver; from then on OnUserStateChange
  * compares each reported profile with the stored player id and decides between signing in,
  * switching user and signing out. Leaving the level is started before the next player is signed
- * in, and runs on as its own task. Language changes go both ways: UpdateLanguage takes the
+ * in, and runs on as its own task; while scenes are changing it is put off, and CheckIfReady takes
+ * it up again if they settle in a level. Language changes go both ways: UpdateLanguage takes the
  * profile's locale into the game, ReportLanguageChange sends the game's language back.
  */
 #include "game/services/ostrel_helper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -24,6 +26,39 @@
 
 PF_REGISTER_TYPE(OstrelHelper, "Project.OstrelHelper", engine::Component)
 
+namespace {
+
+// A return to the title that met a running scene change. The level manager refuses a second change
+// while one runs, so the request is kept and CheckIfReady takes it up once the scenes have settled.
+enum class PendingExit {
+  None,
+  // ExitToMainMenu was asked for. If a change of user was behind it, that is counted already.
+  Asked,
+  // The user changed while no level was current yet. Counted only if the scene change ends in one.
+  UserChange,
+};
+
+// Not a member, because ExitToMainMenu is static; there is a single helper to take it up.
+PendingExit s_PendingExit = PendingExit::None;
+
+// Every state in which the level manager refuses another scene change. WaitForLevelReady covers
+// loading and preparing, but not unloading.
+bool IsChangingScenes(const LevelManager& levels) {
+  return levels.isLoadingScene() || levels.isUnloadingScene() || levels.isPreparingLevelScene();
+}
+
+// Hands the pending request out once, when no scene change runs any more. It is dropped when the
+// scenes settled without a level (a menu has no slot in play) and when play has ended.
+PendingExit TakeSettledExit() {
+  if (s_PendingExit == PendingExit::None) return PendingExit::None;
+  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
+  if (levels && IsChangingScenes(*levels)) return PendingExit::None;
+  const PendingExit taken = std::exchange(s_PendingExit, PendingExit::None);
+  return levels && levels->currentLevel() ? taken : PendingExit::None;
+}
+
+}  // namespace
+
 OstrelHelper* OstrelHelper::Instance() {
   if (OstrelHelper* existing = s_Instance.Get()) return existing;
   engine::GameObject* object = engine::GameObject::Create("OstrelHelper", engine::World::Get().persistentScene());
@@ -36,6 +71,17 @@
 void OstrelHelper::CheckIfReady() {
   // Bound again each frame: the host clears the bindings when play ends, and this helper outlives it.
   if (SaveAccount::Bound() != this) SaveAccount::Bind(this);
+  // Before the test of readiness, which returns early on every frame once the helper is ready.
+  switch (TakeSettledExit()) {
+    case PendingExit::None:
+      break;
+    case PendingExit::Asked:
+      ExitToMainMenu();
+      break;
+    case PendingExit::UserChange:
+      ExitIfInGame();  // finds the level current now, and counts the exit
+      break;
+  }
   // Readiness is set once, so the receiver is registered a single time although this runs every
   // frame.
   if (m_IsReady || !OstrelSdk::IsInitialized()) return;
@@ -47,6 +93,8 @@
   // The layer keeps one receiver: it must not call a helper that is gone.
   Event::UnregisterEventReceiver(this);
   SaveAccount::Unbind(this);
+  // No frame step is left to take it up, and a later helper must not inherit it.
+  s_PendingExit = PendingExit::None;
   m_IsReady = false;
 }
 
@@ -55,7 +103,7 @@
   if (profile) {
     if (!m_IsLoggedIn) {
       // A sign-in from the signed-out state asks for no exit: the sign-out before it has already
-      // done so if one was due.
+      // done so if one was due, or left it pending while scenes were changing.
       SignIn(*profile);
     } else if (m_CurrentPlayerID && *m_CurrentPlayerID != profile->playerId) {
       // Reached for a different player id only. The same id reported again applies neither locale
@@ -88,32 +136,53 @@
   LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
   const bool inLevel = levels && levels->currentLevel();
   // Either condition is enough. The flag is used up below, so a later change of user with no level
-  // loaded stays where it is unless the flag is set again.
-  if (!m_ShouldExitToTitleOnNextUserChange && !inLevel) return;
+  // loaded or on its way stays where it is unless the flag is set again.
+  if (!m_ShouldExitToTitleOnNextUserChange && !inLevel) {
+    // A running scene change may still end in a level, started for the player who is leaving.
+    // Whether it does is known only once the scenes have settled.
+    if (levels && IsChangingScenes(*levels)) s_PendingExit = PendingExit::UserChange;
+    return;
+  }
+  // The exit started here answers an older request too, which would otherwise be counted again.
+  s_PendingExit = PendingExit::None;
   m_ShouldExitToTitleOnNextUserChange = false;
   ++m_ExitsToTitle;
   ExitToMainMenu();
 }
 
+namespace {
+
+// The coroutine keeps its parameter in its frame, so the Ref lasts across the suspension. It reads
+// null if the manager is destroyed meanwhile.
+engine::Task<> ReturnToTitle(engine::Ref<LevelManager> levels) {
+  try {
+    if (!levels) co_return;
+    co_await levels->WaitForLevelReady();
+    // Looked up again after the wait, and once more in the unload callback, because the manager
+    // may have gone in between.
+    LevelManager* ready = levels.Get();
+    if (!ready) co_return;
+    // An unload may still run after the wait, and UnloadAll would be refused and the request lost.
+    // Put off only while a helper lives, since its frame step is what takes the request up again.
+    if (OstrelHelper::Live() && IsChangingScenes(*ready)) {
+      // A waiting UserChange stays: it leads to the same exit and still has to be counted.
+      if (s_PendingExit == PendingExit::None) s_PendingExit = PendingExit::Asked;
+      co_return;
+    }
+    ready->UnloadAll([levels] {
+      if (LevelManager* after = levels.Get()) after->LoadStartMenuScene();
+    });
+  } catch (const std::exception& error) {
+    // Nothing awaits this task, so a failure is logged here.
+    engine::Log::Error("OstrelHelper: exit to the title failed: {0}", error.what());
+  }
+}
+
+}  // namespace
+
 void OstrelHelper::ExitToMainMenu() {
-  // The manager is a parameter and not a capture: a coroutine keeps its parameters in its frame,
-  // while captures would die with this temporary lambda at the first suspension. The Ref reads
-  // null if the manager is destroyed meanwhile.
-  [](engine::Ref<LevelManager> levels) -> engine::Task<> {
-    try {
-      if (!levels) co_return;
-      co_await levels->WaitForLevelReady();
-      // Looked up again after the wait, and once more in the unload callback, because the manager
-      // may have gone in between.
-      if (LevelManager* ready = levels.Get())
-        ready->UnloadAll([levels] {
-          if (LevelManager* after = levels.Get()) after->LoadStartMenuScene();
-        });
-    } catch (const std::exception& error) {
-      // Nothing awaits this task, so a failure is logged here.
-      engine::Log::Error("OstrelHelper: exit to the title failed: {0}", error.what());
-    }
-  }(engine::Ref<LevelManager>(GlobalManagers::WhilePlaying<LevelManager>()));
+  // Started, not awaited: the task finishes by itself.
+  ReturnToTitle(engine::Ref<LevelManager>(GlobalManagers::WhilePlaying<LevelManager>()));
 }
 
 std::optional<std::string> OstrelHelper::ChooseTextLanguage(const OstrelSdk::Locale& locale,
